The logo screen tests for row counts, early failures and the wait each run a whole table of cases inside one test. In the row count and wait tests, the check that every file and memory block was given back covers only the last case, because each new case resets the counts. A leak in an earlier case passes unnoticed. A report also names only the whole test, and one case cannot be run alone. We want each case in these three tables to be a test of its own, with a readable name and the full clean-up check, and no existing check lost.

Three tests here share one pattern. Each builds an array called `cases`, loops over it, and calls `SetUp()` by hand at the top of every turn. googletest runs a fixture's `SetUp` and `TearDown` only once per test, so the loop has to imitate what the framework would otherwise do. That imitation is complete in only one of the three tests.

The weakness lies in the half that is missing. `SetUp()` starts with `fake::reset()`, which replaces the fake's whole state, including the counts of open files and open blocks. Those counts are what `TearDown` checks. The loop over `EarlyEndCase` knows this: it calls `TearDown()` at the end of each turn, and its comment says that the next `SetUp` would otherwise reset the counts. The loops over `RowAnswerCase` and `WaitCase` make no such call, so in them only the state left by the last case ever reaches the leak check.

The wait table gives a concrete example. Suppose the logo screen fails to release a block when a key ends the wait, as in the case named "key before the wait", which uses the clock readings 100 and 100. After that case `open_blocks` is 1. The loop then goes on to the next case, `SetUp()` puts the count back to 0, and nothing has looked at the 1. If the last case is clean, the test passes. With one test per case, `TearDown` runs straight after this case, finds 1 where it expects 0, and the failure carries this case's name.

The smallest repair would be a `TearDown()` call in the two loops that lack it. I decide against that, because it keeps the cause: any later table can forget the same call, and nothing would show the omission. The framework already offers value-parameterised tests, in which every parameter gets its own fixture object and its own `SetUp` and `TearDown`. With them the clean-up check can no longer be skipped by accident, and the hand-written calls disappear.

I therefore give each of the three tables its own fixture class, derived from `LogoScreenTest` and from `::testing::WithParamInterface` for its case type. Deriving from the existing fixture matters, since the fresh state, the clock readings and the leak check all stay in one place. The class names begin with `LogoScreen`, because suite names are shared by the whole test program, and a bare name such as `WaitTest` could collide with a suite elsewhere.

The tables can stay almost as they are. Each test's opening turns into a function that returns a `std::vector` of cases, and the array declaration turns into a `return` with the same rows beneath it. The comments above the rows explain the expected values, so they stay next to the data. The early failure table also uses a local string `open` to build its expected calls, and a function body lets that string remain local. `::testing::ValuesIn` copies the returned vector, so handing it a temporary is safe.

Names need some care. Without a name function, googletest numbers the parameters, and a report would show only an index, which is worse than the present `<< c.name`. The existing names are short phrases with spaces, however, and googletest accepts only letters, digits and underscores in a parameter name. I could rewrite every name as a single word, but the phrases read well. A small template, `case_name`, replaces every other character with an underscore instead. "VGA answers 25 with 30" becomes `VGA_answers_25_with_30`, and "key before the wait" becomes `key_before_the_wait`.

The template passes each character to `std::isalnum` as an `unsigned char`, which is the correct way to call that function, and this requires `<cctype>`. Parameter names must also be unique within a suite. The names in each table have to stay distinct after the replacement, and googletest refuses duplicates when it registers the tests, so a clash would show up at once.

The row count test has a second weak point that is worth closing while its body changes. It copies the first `c.attempts.size()` entries out of the call log and then reads the entry after them, without knowing that the log is that long. For a case that expects two attempts, such as "VGA answers 25 with 30", a log of only one call would make the iterator arithmetic run past the end, and the test would have undefined behaviour instead of a clear failure.

An `ASSERT_GT` on the log's size before the copy settles this. In the same example it compares 1 with 2, fails with both numbers, and stops. Inside the present loop a fatal assertion would also have cut off every remaining case, which is a good reason not to use one there. Once each case is its own test, stopping early costs only that case. With the program as it stands the assertion holds, because the test already expects `display_get_config()` directly after the attempts, so the log must be longer than they are.

All the other expectations keep their values. The row count test still compares the attempts, the configuration query, the adjacent title calls and the number of palette calls. The failure test still compares the log from `file_open_read` to its end, expects 16 palette calls and expects no clock reading. The wait test still compares the calls from `clock_seconds` on and the number of keys left. I drop `<< c.name` from these checks, since the name of the test now says the same thing.

The order of preparation within a case also has to hold. `SetUp` supplies default clock readings, and the wait test replaces them with `c.clock`. The framework runs `SetUp` before the test body, so that replacement still comes second, and the comment can shrink to say just that. The remark in the row count loop about needing an empty log for each case loses its reason and goes away together with the call that it explains.

One visible effect lies outside the assertions. The three tests get new full names, for example `Cases/LogoScreenWaitTest.WaitEndsAtTenSecondsOrAtAKeyWhichIsConsumed/key_before_the_wait`. A script that filters on the old `LogoScreenTest` names would no longer select them, so any such filter in the build still has to be checked. In return, a filter can now pick a single case. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has but which is worth confirming.

No new test is needed to pin this down, since the leak check itself is the thing being widened. To see that it works, I would temporarily make the fake count one block too many in a case that is not the last, and confirm that exactly this case fails. I expect every case to pass with the present logo screen, because its clean-up probably does not depend on the row count or on how the wait ends. If one did fail, it would have found precisely the kind of leak that the loops hide today.

@@ -3,6 +3,7 @@
 // and each way it can end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,18 @@
     };
 }
 
+// The name of a table's case as googletest shows it behind the test's name. Only letters, digits
+// and underscores are allowed there, so every other character becomes an underscore.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Tests over a table of cases derive from this fixture and take the case as their parameter, so
+// that SetUp and TearDown run around each case and not only around the whole table.
 class LogoScreenTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -135,11 +148,14 @@
     int title_row;
 };
 
-TEST_F(LogoScreenTest, RowCountsAreTriedUntilOneIsGranted) {
+class LogoScreenRowsTest : public LogoScreenTest,
+                           public ::testing::WithParamInterface<RowAnswerCase> {};
+
+std::vector<RowAnswerCase> row_answer_cases() {
     // The counts asked are 25, 30, 43, 50 and 60, and only an answer equal to the count asked ends
     // the search. Answering 25 with 30 is therefore no success, though the next attempt, asking
     // for 30, is. When no attempt succeeds the screen is still shown, with its titles from row 21.
-    const RowAnswerCase cases[] = {
+    return {
         {"VGA answers 25 with 30",
          kAdapterVga,
          {30, 30},
@@ -168,32 +184,35 @@
           "display_set_mode_rows(18, 60)"},
          51},
     };
-    for (const RowAnswerCase &c : cases) {
-        // Each case needs an empty log and fresh clock readings, as the fixture itself calls SetUp
-        // only once per test.
-        SetUp();
-        fake::state().files["prgdat\\logo.vga"] = kSmallLogo;
-        fake::state().files["prgdat\\logo.hgc"] = kSmallLogo;
-        fake::state().row_answers = {c.answers.begin(), c.answers.end()};
-        show_logo_screen(c.adapter);
-        Calls attempts(fake::state().calls.begin(),
-                       fake::state().calls.begin() + long(c.attempts.size()));
-        EXPECT_EQ(attempts, c.attempts) << c.name;
-        // The call right after the expected attempts must be the configuration query; one attempt
-        // too many would stand in its place.
-        EXPECT_EQ(fake::state().calls[c.attempts.size()], "display_get_config()") << c.name;
-        std::string titles;
-        for (const std::string &call : title_calls(c.title_row))
-            titles += call + "\n";
-        // Searching for the joined lines requires the six title calls to be adjacent and in order,
-        // while the calls of the wait may follow.
-        EXPECT_NE(calls_from("display_set_text_position").find(titles), std::string::npos)
-            << c.name;
-        // Hercules gets no palette calls at all, VGA one for each of the 16 colours.
-        EXPECT_EQ(count_calls("display_remap_palette"), c.adapter == kAdapterVga ? 16 : 0)
-            << c.name;
-    }
-}
+}
+
+TEST_P(LogoScreenRowsTest, RowCountsAreTriedUntilOneIsGranted) {
+    const RowAnswerCase &c = GetParam();
+    fake::state().files["prgdat\\logo.vga"] = kSmallLogo;
+    fake::state().files["prgdat\\logo.hgc"] = kSmallLogo;
+    fake::state().row_answers = {c.answers.begin(), c.answers.end()};
+    show_logo_screen(c.adapter);
+    const Calls &calls = fake::state().calls;
+    // The log must reach past the expected attempts, or the copy and the index below would leave
+    // it.
+    ASSERT_GT(calls.size(), c.attempts.size());
+    Calls attempts(calls.begin(), calls.begin() + long(c.attempts.size()));
+    EXPECT_EQ(attempts, c.attempts);
+    // The call right after the expected attempts must be the configuration query; one attempt too
+    // many would stand in its place.
+    EXPECT_EQ(calls[c.attempts.size()], "display_get_config()");
+    std::string titles;
+    for (const std::string &call : title_calls(c.title_row))
+        titles += call + "\n";
+    // Searching for the joined lines requires the six title calls to be adjacent and in order,
+    // while the calls of the wait may follow.
+    EXPECT_NE(calls_from("display_set_text_position").find(titles), std::string::npos);
+    // Hercules gets no palette calls at all, VGA one for each of the 16 colours.
+    EXPECT_EQ(count_calls("display_remap_palette"), c.adapter == kAdapterVga ? 16 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogoScreenRowsTest, ::testing::ValuesIn(row_answer_cases()),
+                         case_name<RowAnswerCase>);
 
 TEST_F(LogoScreenTest, AdaptersWithoutLogoTouchNothing) {
     for (int16_t adapter : {0x01, 0x02, 0x10, 0x42, 0x44, 0x48, 0x00}) {
@@ -214,12 +233,15 @@
     Calls last_calls;  // the logo screen's calls from opening the file on
 };
 
-TEST_F(LogoScreenTest, FailuresEndBeforeImageTitlesAndWait) {
+class LogoScreenFailureTest : public LogoScreenTest,
+                              public ::testing::WithParamInterface<EarlyEndCase> {};
+
+std::vector<EarlyEndCase> early_end_cases() {
     const std::string open = "file_open_read(\"prgdat\\logo.vga\")";
     // What is cleaned up depends on how far the reader got. Without the image buffer there is only
     // the file to close. With an empty file the image buffer is already held, so its one release
     // comes before the close.
-    const EarlyEndCase cases[] = {
+    return {
         {"missing file", false, "", false, {open}},
         {"no memory", true, kSmallLogo, true, {open, "memory_allocate(160000)", "file_close()"}},
         {"empty file",
@@ -229,24 +251,25 @@
          {open, "memory_allocate(160000)", "file_length()", "memory_allocate(0)",
           "memory_release()", "file_close()"}},
     };
-    for (const EarlyEndCase &c : cases) {
-        SetUp();
-        if (c.has_file) fake::state().files["prgdat\\logo.vga"] = c.contents;
-        fake::state().memory_fails = c.memory_fails;
-        show_logo_screen(kAdapterVga);
-        std::string expected;
-        for (const std::string &call : c.last_calls)
-            expected += call + "\n";
-        // The comparison runs to the end of the log, so an image, a title or a text colour set
-        // after the failure would show up here.
-        EXPECT_EQ(calls_from("file_open_read"), expected) << c.name;
-        EXPECT_EQ(count_calls("display_remap_palette"), 16) << c.name;  // set before the file
-        EXPECT_FALSE(called("clock_seconds")) << c.name;
-        // Checks for leaks after each case, because the next SetUp resets the counts of open files
-        // and blocks.
-        TearDown();
-    }
-}
+}
+
+TEST_P(LogoScreenFailureTest, FailuresEndBeforeImageTitlesAndWait) {
+    const EarlyEndCase &c = GetParam();
+    if (c.has_file) fake::state().files["prgdat\\logo.vga"] = c.contents;
+    fake::state().memory_fails = c.memory_fails;
+    show_logo_screen(kAdapterVga);
+    std::string expected;
+    for (const std::string &call : c.last_calls)
+        expected += call + "\n";
+    // The comparison runs to the end of the log, so an image, a title or a text colour set after
+    // the failure would show up here.
+    EXPECT_EQ(calls_from("file_open_read"), expected);
+    EXPECT_EQ(count_calls("display_remap_palette"), 16);  // set before the file
+    EXPECT_FALSE(called("clock_seconds"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogoScreenFailureTest, ::testing::ValuesIn(early_end_cases()),
+                         case_name<EarlyEndCase>);
 
 // A missing logo on a VGA: into mode 18 and straight back to the saved mode.
 TEST_F(LogoScreenTest, LauncherRestoresTheDisplayAfterAMissingLogo) {
@@ -318,11 +341,14 @@
     size_t keys_left;
 };
 
-TEST_F(LogoScreenTest, WaitEndsAtTenSecondsOrAtAKeyWhichIsConsumed) {
+class LogoScreenWaitTest : public LogoScreenTest,
+                           public ::testing::WithParamInterface<WaitCase> {};
+
+std::vector<WaitCase> wait_cases() {
     // The time is checked before the keyboard, so at 110 - 100 = 10 seconds the wait ends with
     // both keys still queued. In the last case 86408 - 86399 is 9, so the keyboard is still looked
     // at, a key is read and the third reading goes unused.
-    const WaitCase cases[] = {
+    return {
         {"key before the wait",
          {100, 100},
          {"clock_seconds()", "clock_seconds()", "key_waiting()", "key_read()"},
@@ -333,19 +359,23 @@
          {"clock_seconds()", "clock_seconds()", "key_waiting()", "key_read()"},
          1},
     };
-    for (const WaitCase &c : cases) {
-        SetUp();
-        fake::state().files["prgdat\\logo.vga"] = kSmallLogo;
-        // Replaces the readings from SetUp, so this must come after it.
-        fake::state().clock_readings = {c.clock.begin(), c.clock.end()};
-        fake::state().keys = {'x', 'y'};
-        show_logo_screen(kAdapterVga);
-        std::string expected;
-        for (const std::string &call : c.wait_calls)
-            expected += call + "\n";
-        EXPECT_EQ(calls_from("clock_seconds"), expected) << c.name;
-        EXPECT_EQ(fake::state().keys.size(), c.keys_left) << c.name;
-    }
-}
+}
+
+TEST_P(LogoScreenWaitTest, WaitEndsAtTenSecondsOrAtAKeyWhichIsConsumed) {
+    const WaitCase &c = GetParam();
+    fake::state().files["prgdat\\logo.vga"] = kSmallLogo;
+    // Replaces the readings from SetUp.
+    fake::state().clock_readings = {c.clock.begin(), c.clock.end()};
+    fake::state().keys = {'x', 'y'};
+    show_logo_screen(kAdapterVga);
+    std::string expected;
+    for (const std::string &call : c.wait_calls)
+        expected += call + "\n";
+    EXPECT_EQ(calls_from("clock_seconds"), expected);
+    EXPECT_EQ(fake::state().keys.size(), c.keys_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogoScreenWaitTest, ::testing::ValuesIn(wait_cases()),
+                         case_name<WaitCase>);
 
 }  // namespace
